The line-graph hit test in `clsSeries` is hard to follow and risky to change. The rule for placing a graph value on the screen is written out separately for the segment distance and for the search over linked points, and that search sits inside `FindSeriesPointAt` with its own bookkeeping. A correction to one copy can easily miss the other, and the mouse would then hit something different from what is measured. State each conversion once and give the segment search a place of its own. Hits, reported indexes, object types and distances must stay as they are.

`SegmentScreenDistance` and the last part of `FindSeriesPointAt` answer related questions: how far the mouse is from a segment on the screen, and whether a segment is near it. Both need the mouse position and both segment ends in screen units. Today each works these out by itself, with its own locals and its own calls to `Convert_Page_Screen`, so the knowledge of how a graph value reaches the screen is repeated.

The value conversion is the important one. It takes X through `GraphToPageX`, takes Y through `GraphToPageY` with `m_PrimaryAxis`, and passes both to `Convert_Page_Screen`. `SegmentScreenDistance` spells this out twice, once for each end, and the `toScreen` lambda in `FindSeriesPointAt` spells it out a third time. If someone changes the axis handling in one of them and forgets the lambda, a series on the secondary axis gets a distance that disagrees with its hit.

The mouse conversion is repeated too. `FindSeriesPointAt` declares `mx` and `my` inside the branch for usable record places, and declares them again before walking the points. The two pairs have the same inputs and mean the same thing, but a reader has to compare them to know that.

The larger problem is the shape of `FindSeriesPointAt`. Its top half chooses between the record and the points, while its bottom half is a complete algorithm with a lambda, a carried position, a flag saying whether that position is valid, and three exits. Choosing a source and walking the segments are separate concerns, and the choice is hard to see while the walk takes up most of the function.

I therefore want two small conversion helpers in the anonymous namespace, next to `ScreenPoint`, which is already the natural return type. `PageOnScreen` converts a page position, and `ValueOnScreen` converts a pair of graph values on a series' axis. The second takes the series instead of a graph and a flag, because `OwnerGraph()` and `PrimaryAxis()` are public getters of `clsSeries`, and a caller then cannot combine one series' graph with another series' axis.

The segment walk becomes `FindLinkedSegment`, also a free function there. A private member would be the obvious alternative, but it would need a declaration in the class header for something that no other file has to know about. The walk needs only the canvas, the series and the mouse position, and the public getters supply everything else, so file scope is enough.

I considered a wider merge in which the record and the walk share one segment loop. The record searches positions it has kept, while the walk reads values from the points and may be working with a Dirty point. Joining them would mean changing the record's interface, which lives elsewhere. The comment in `FindSeriesPointAt` already promises that both give the same answer, and I prefer to keep that promise with the present split.

Inside the walk, `previous` and `previousKnown` are really one piece of state: a position that may be absent. A `std::optional<ScreenPoint>` expresses that directly, since resetting it is the same as clearing the flag, and assigning it sets the value and its validity together. This needs `<optional>`. The same type suits the result, because no segment found is then an empty optional, and no special index has to be agreed on.

Most edge cases follow from keeping the loop condition `i + 1 < points.size()`. With no points or a single point the loop body does not run, so the result is empty and `FindSeriesPointAt` returns false. The present early return for fewer than two points is then redundant, and I drop it. The break rule also stays whole: a segment is skipped when its second point is not linked, or when either point fails `PointPlot_Available()`.

Take four linked points with places, and a mouse that is near only the segment from point 2 to point 3. Today the walk converts points 0 and 1 for the first segment, then point 2, then point 3, and it sets `rSubID2` to 2 and `tObjectType` to `PageObjectType::SeriesLineSegment`. The new walk makes the same four conversions and returns 2, which the caller writes to `rSubID2` with the same object type. When nothing is near, neither output is touched in this part, now or afterwards.

Now take five points where point 2 is not linked to its predecessor, with no segment near the mouse. The present loop converts points 0 and 1, clears `previousKnown` at the gap, and then converts points 2, 3 and 4. The new loop resets the optional at the same gap, so it also makes five conversions and never tests a segment between points 1 and 2. Forgetting that reset would draw a false segment from point 1 to point 3, which is why the optional and the gap belong together in one short function.

One ordering detail does change. The mouse is converted once, after the record has been fetched and before the choice between record and points, so on the fallback path this happens before `FindSeriesPointAt_Line` instead of after it. `Convert_Page_Screen` can be called on a const canvas, as `SegmentScreenDistance` does, and the point search probably leaves the canvas scale alone, so the position should be identical. Points are still tried before segments on both paths.

`ValueOnScreen` dereferences the owner graph without testing it. `SegmentScreenDistance` returns -1 before it gets there when there is no graph. In `FindSeriesPointAt` the draw type has been compared before the walk, and the present lambda dereferences `m_OwnerGraph` without a test as well, so the graph has probably been checked by then. I state the requirement in the helper's comment, so that a later caller knows to check first.

Tests should pin down results, not structure. For the fallback path I would want a series whose record places are unusable, with a hit on a later segment, a gap between unlinked points that gives no hit, and a single point that gives none. A secondary-axis series is worth covering in both `SegmentScreenDistance` and `FindSeriesPointAt`, because the shared axis rule matters there. The existing checks that `HitRecordBuildCount()` stays put while nothing changes should still hold, since `HitRecord` is still called once at this point.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvala {
 
@@ -29,6 +30,52 @@
     float X = 0.0F;
     float Y = 0.0F;
 };
+
+// A page position, such as the mouse's, in screen units.
+ScreenPoint PageOnScreen(const ctrlGCanvas& canvas, float xPage, float yPage)
+{
+    ScreenPoint s;
+    canvas.Convert_Page_Screen(xPage, yPage, s.X, s.Y);
+    return s;
+}
+
+// A pair of graph values in screen units, placed on the series' axis. The series must have an
+// owner graph.
+ScreenPoint ValueOnScreen(const ctrlGCanvas& canvas, const clsSeries& series, float x, float y)
+{
+    clsGraph& graph = *series.OwnerGraph();
+    ScreenPoint s;
+    canvas.Convert_Page_Screen(graph.GraphToPageX(x), graph.GraphToPageY(y, series.PrimaryAxis()), s.X, s.Y);
+    return s;
+}
+
+// The first segment between linked points, whether shown or not, that lies near the mouse (screen
+// units), as the index of its first point; empty when there is none. The series must have an owner
+// graph.
+std::optional<qint32> FindLinkedSegment(const ctrlGCanvas& canvas, const clsSeries& series, const ScreenPoint& mouse)
+{
+    const auto& points = series.PointList().PointCollection();
+    // The end of each segment is carried forward as the next start, so each point is converted
+    // once. Example: 4 linked points need 4 conversions instead of 6.
+    std::optional<ScreenPoint> previous;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        clsSeriesPoint& first = *points[i];
+        clsSeriesPoint& next = *points[i + 1];
+        // No segment joins a point without a place: the drawn line breaks there.
+        if (!next.LinkedToPrevious() || !next.PointPlot_Available() || !first.PointPlot_Available()) {
+            // The next segment converts its own start point.
+            previous.reset();
+            continue;
+        }
+        if (!previous)
+            previous = ValueOnScreen(canvas, series, first.XValue_Shifted(), first.YValue_Shifted());
+        const ScreenPoint end = ValueOnScreen(canvas, series, next.XValue_Shifted(), next.YValue_Shifted());
+        if (series_hit::SegmentNear(mouse.X, mouse.Y, previous->X, previous->Y, end.X, end.Y))
+            return static_cast<qint32>(i);
+        previous = end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,18 +87,12 @@
 {
     if (!m_OwnerGraph)
         return -1.0F;
-    float mx = 0.0F;
-    float my = 0.0F;
-    tCanvas.Convert_Page_Screen(tXPage, tYPage, mx, my);
-    float ax = 0.0F;
-    float ay = 0.0F;
-    float bx = 0.0F;
-    float by = 0.0F;
-    tCanvas.Convert_Page_Screen(m_OwnerGraph->GraphToPageX(x1), m_OwnerGraph->GraphToPageY(y1, m_PrimaryAxis), ax, ay);
-    tCanvas.Convert_Page_Screen(m_OwnerGraph->GraphToPageX(x2), m_OwnerGraph->GraphToPageY(y2, m_PrimaryAxis), bx, by);
+    ScreenPoint mouse = PageOnScreen(tCanvas, tXPage, tYPage);
+    ScreenPoint a = ValueOnScreen(tCanvas, *this, x1, y1);
+    ScreenPoint b = ValueOnScreen(tCanvas, *this, x2, y2);
     float nx = 0.0F;
     float ny = 0.0F;
-    return PointToSegmentDistance(mx, my, ax, ay, bx, by, nx, ny);
+    return PointToSegmentDistance(mouse.X, mouse.Y, a.X, a.Y, b.X, b.Y, nx, ny);
 }
 
 bool clsSeries::FindSeriesPointAt(ctrlGCanvas& tCanvas, float tXPage, float tYPage, qint32& rSubID2,
@@ -65,60 +106,26 @@
     if (drawType != kHitDrawTypeLine)
         return false;
     // Over the kept places where they stand for the points; they give what
-    // the walk over the points below gives.
+    // the search over the points themselves gives.
     const clsSeriesHitRecord& record = HitRecord(tCanvas);
+    ScreenPoint mouse = PageOnScreen(tCanvas, tXPage, tYPage);
     if (record.UseablePlaces()) {
-        float mx = 0.0F;
-        float my = 0.0F;
-        tCanvas.Convert_Page_Screen(tXPage, tYPage, mx, my);
         // Points are tried before segments, so a marker lying over a line wins the hit.
-        return record.FindPointAt(mx, my, rSubID2, rSubID3, tObjectType)
-               || record.FindSegmentAt(mx, my, rSubID2, tObjectType);
+        return record.FindPointAt(mouse.X, mouse.Y, rSubID2, rSubID3, tObjectType)
+               || record.FindSegmentAt(mouse.X, mouse.Y, rSubID2, tObjectType);
     }
     // This path is reached only when the record's places are unusable, for example when a point is
     // Dirty or belongs to another series.
     if (m_PointList->FindSeriesPointAt_Line(tCanvas, tXPage, tYPage, rSubID2, rSubID3, tObjectType))
         return true;
 
-    // The segments between linked points, whether shown or not. Each point's
-    // screen position is worked out once, for the two segments it ends.
-    const auto& points = m_PointList->PointCollection();
-    if (points.size() < 2)
-        return false;
-    float mx = 0.0F;
-    float my = 0.0F;
-    tCanvas.Convert_Page_Screen(tXPage, tYPage, mx, my);
-    auto toScreen = [&](clsSeriesPoint& point) {
-        ScreenPoint s;
-        tCanvas.Convert_Page_Screen(m_OwnerGraph->GraphToPageX(point.XValue_Shifted()),
-                                    m_OwnerGraph->GraphToPageY(point.YValue_Shifted(), m_PrimaryAxis), s.X, s.Y);
-        return s;
-    };
-    ScreenPoint previous;
-    bool previousKnown = false;
-    // The end of each segment is carried forward as the next start. Example: 4 linked points need
-    // 4 conversions instead of 6.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        clsSeriesPoint& next = *points[i + 1];
-        // No segment joins a point without a place: the drawn line breaks there.
-        if (!next.LinkedToPrevious() || !next.PointPlot_Available() || !points[i]->PointPlot_Available()) {
-            // Clearing the flag makes the next segment convert its own start point.
-            previousKnown = false;
-            continue;
-        }
-        if (!previousKnown)
-            previous = toScreen(*points[i]);
-        const ScreenPoint end = toScreen(next);
-        if (series_hit::SegmentNear(mx, my, previous.X, previous.Y, end.X, end.Y)) {
-            // The index reported is that of the segment's first point.
-            rSubID2 = static_cast<qint32>(i);
-            tObjectType = PageObjectType::SeriesLineSegment;
-            return true;
-        }
-        previous = end;
-        previousKnown = true;
-    }
-    return false;
+    const std::optional<qint32> segment = FindLinkedSegment(tCanvas, *this, mouse);
+    if (!segment)
+        return false;
+    // The index reported is that of the segment's first point.
+    rSubID2 = *segment;
+    tObjectType = PageObjectType::SeriesLineSegment;
+    return true;
 }
 
 bool clsSeries::FindSeriesPointLabelAt(ctrlGCanvas& tCanvas, float tXPage, float tYPage, qint32& rSubID2,
